Quick saves get slower as the quick-save folder fills up. Finding the next numbered name appears to check names one after another from number zero, so a folder with hundreds of grabs pays for all of them on every save, which hurts most on network folders. Each save also reads the file's type and creator codes before setting them, although a newly written file has none. Please cut this file-system work for well-filled folders. The chosen names, including filled gaps, and the failure reports must stay as they are. Rewriting codes that a file already has is acceptable.

The cost I want to remove is in `nextNumberedFileNameString_withQuikSaveImageType`. It hands the whole search to `sNumberedFilename.FindFirstAvailableNamedPath`, passing the name format, the format's `extension` and its `panelType`. That function has to return the first free number, so it probably starts at zero and asks the file system about each name in turn. The grab window calls this method to get its next path, so the price is paid while the user waits for a save.

With `Vistrel %04d` and JPEG, a folder holding `Vistrel 0000.jpg` to `Vistrel 0399.jpg` needs 400 checks that find a file, and then one that finds nothing. For TIFF, where `extension` and `panelType` differ, there can be up to two checks per number. On a local disk each check is cheap, but on a network folder each one may be a round trip.

The obvious shortcut is to remember the last number and continue from there. I reject it because it changes results: if the user deletes `Vistrel 0012.jpg`, the next grab should take that number. Using the folder's modification time to validate such a memory is also fragile, since our own save changes that time and another program can change the folder within the same clock tick. I want no state carried from one save to the next.

Instead I read the folder once and compute the answer from the names found. `NamesWithExtensions` collects the entries that end in one of the format's two extensions. `FirstFreePathByListing` then formats the numbers in order and takes the first one whose names are both absent from that set. In the example above, the 400 taken names become set lookups, and `Vistrel 0400.jpg` is the candidate.

The listing is used only as proof that a name is taken, never as proof that it is free. A candidate still has to pass `NothingAt` for both extensions before it is returned. This matters on a file system that ignores case, where `VISTREL 0400.JPG` would not be in the set but would still occupy the name. Every lower number was found in the folder and the returned one was checked directly, so the result is the first free number.

Whenever the fast way is unsure, it returns nothing and the existing call runs exactly as today. That covers a format `CoreIsNumberFormat` refuses, a slash in the format, an unreadable folder, a path that does not fit in `kCorePathCapacity`, and a candidate that turns out to be occupied. It also covers the case where every number is taken. The existing `VERIFY` expression is untouched, so its report text for a failed search stays the same, and I do not need to imitate any error handling here.

Symbolic links need care. I have not confirmed whether the existing search treats a dangling link as a taken name, and I do not want to settle that question by accident. So links are left out of the set, while `NothingAt` uses `symlink_status`, which does see them. A number occupied by a link therefore becomes a candidate, fails the check and goes to the existing search. Such a folder gets no speedup when the link comes before the first free number, but it gets the same answer.

Listing is not always the better deal. A Pictures folder may hold thousands of unrelated files and only five grabs, and then a few direct checks are cheaper than reading everything. I therefore look at number 32 first. If nothing is there, the first free number is at most 32, so the existing search is short and I leave it alone. With grabs 0 to 4 present, that means one extra check for JPEG and then the search as before. The value 32 is a judgement, not a measurement, and it affects only speed.

The remaining trade-off is a folder with more than 32 grabs among a very large number of other files. One listing then reads many entries that do not matter. I accept this, because directory entries arrive in batches while name checks are separate requests, and the extension filter keeps the set small. I also skip the root folder, because joining it with a slash would produce a doubled slash, and I would rather leave that spelling to the existing code.

The second piece of avoidable work is in `FSRef_SetFileTypeCreator`. It reads both codes, compares them, and writes only if they differ. Image files are written to a temporary file that is renamed over the target, so a file that was just saved should carry no codes, and the read can only report that they are missing. Calling `FSSetFileTypeCreator` first makes the normal save a write without a preceding read.

The read cannot simply go, because a file that already has the right codes but refuses the write must still count as a success. I keep it for the case where the write fails: the function then answers true only if both stored codes match. For a read-only file that already carries `JPEG` and the current creator, today's code reads, matches and returns true; the new code fails the write, reads, matches and returns true as well. The one visible difference is that a writable file with the right codes has them written again, which can touch its change time. The comment above the function has to say this now.

Both parts stay inside this file, as helpers in the unnamed namespace. Giving the numbered-name class a faster search would be the tidier home in the long run, but its interface is used in its own right, and a helper that defers to it on any doubt is the smaller risk. The cost is that the shape of the name, folder plus slash plus formatted number plus extension, is now spelled here too, so the two have to agree.

A test should fill a folder with more than 33 numbered files, starting at zero, and expect the next number. It should then delete one in the middle and expect that gap to be filled. For TIFF, a number taken only as `.tif` should be skipped, both below and above 32. A dangling link at the first free number should give whatever the direct search gives. For the codes, a fresh save should carry both, and a second `SetFileTypeCreatorCode` on the same file should still answer true.

@@ -3,19 +3,96 @@
 #include "platform/files/FinderInfo.h"
 #include "platform/imageio/ImageWriters.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+
 using namespace platform::imageio;
 using platform::kNoErr;
+namespace fs = std::filesystem;
 
 namespace {
 
-// Sets the codes unless the file already has them.
+// Sets the codes. A just saved file has none, so they are written without reading them first; a
+// file that refuses them is still fine when it already has them.
 bool FSRef_SetFileTypeCreator(const platform::files::FSRef& fileRef, uint32_t filetype,
                               uint32_t creator) {
+    if (platform::files::FSSetFileTypeCreator(fileRef.path, filetype, creator) == kNoErr)
+        return true;
     uint32_t type = 0, oldCreator = 0;
-    if (platform::files::FSGetFileTypeCreator(fileRef.path, type, oldCreator) != kNoErr)
-        return false;
-    if (type == filetype && oldCreator == creator) return true;
-    return platform::files::FSSetFileTypeCreator(fileRef.path, filetype, creator) == kNoErr;
+    return platform::files::FSGetFileTypeCreator(fileRef.path, type, oldCreator) == kNoErr &&
+           type == filetype && oldCreator == creator;
+}
+
+// While this number is free the first free one is not above it, and checking the names one by one
+// is cheaper than reading the whole folder.
+constexpr int kListingPaysFromNumber = 32;
+
+// Whether the path is known to be free; a symbolic link, even a dangling one, occupies it.
+bool NothingAt(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The name format with the number in it; false when it is too long for any path.
+bool FormatNumber(const char* nameFormat, int number, std::string& outName) {
+    char name[kCorePathCapacity];
+    const int length = std::snprintf(name, sizeof(name), nameFormat, number);
+    if (length < 0 || size_t(length) >= sizeof(name)) return false;
+    outName.assign(name, size_t(length));
+    return true;
+}
+
+// The names in the folder with either extension (given with its dot). Symbolic links are left
+// out: whether one takes its number is for CoreNumberedFilename to say.
+bool NamesWithExtensions(const std::string& folder, const std::string& extension,
+                         const std::string& otherExtension,
+                         std::unordered_set<std::string>& outNames) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const std::string found = name.extension().native();
+        if (found != extension && found != otherExtension) continue;
+        std::error_code linkError;
+        if (!entry->is_symlink(linkError) && !linkError) outNames.insert(name.native());
+    }
+    return !error;
+}
+
+// The path CoreNumberedFilename would find, from one reading of a well-filled folder instead of a
+// check of every taken name. Nothing whenever that is not certain or would not pay: the caller
+// then searches with CoreNumberedFilename, which also makes the reports.
+std::optional<std::string> FirstFreePathByListing(const char* folderPath, const char* nameFormat,
+                                                  const ImageFormat& format) {
+    if (!CoreIsNumberFormat(nameFormat) || std::strchr(nameFormat, '/')) return std::nullopt;
+    if (std::strcmp(folderPath, "/") == 0) return std::nullopt;
+    const std::string folder = std::string(folderPath) + "/";
+    const std::string extension = std::string(".") + format.extension;
+    const std::string otherExtension = std::string(".") + format.panelType;
+    const auto isFree = [&](const std::string& name) {
+        return NothingAt(folder + name + extension) &&
+               (otherExtension == extension || NothingAt(folder + name + otherExtension));
+    };
+
+    std::string name;
+    if (!FormatNumber(nameFormat, kListingPaysFromNumber, name) || isFree(name))
+        return std::nullopt;
+    std::unordered_set<std::string> taken;
+    if (!NamesWithExtensions(folder, extension, otherExtension, taken)) return std::nullopt;
+    for (int number = 0; number < CoreNumberedFilename::kMaxNumberedNames; ++number) {
+        if (!FormatNumber(nameFormat, number, name)) return std::nullopt;
+        if (taken.count(name + extension) || taken.count(name + otherExtension)) continue;
+        const size_t longest =
+            folder.size() + name.size() + std::max(extension.size(), otherExtension.size());
+        // The listing only proves names taken, so the free one is checked in the file system.
+        if (longest >= kCorePathCapacity || !isFree(name)) return std::nullopt;
+        return folder + name + extension;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +173,9 @@
     const std::string& inNameFormatString, int32_t inImageType) const {
     if (!VERIFY(ClassInitialize())) return std::nullopt;
     const ImageFormat& format = ImageFormatOfType(inImageType);
+    const std::optional<std::string> listed = FirstFreePathByListing(
+        sNumberedFilename.DefaultFolderPath(), inNameFormatString.c_str(), format);
+    if (listed) return listed;
     const char* fileExtension = format.extension;
     char firstUnixPathAvailable[kCorePathCapacity];
     // clang-format off
